bench_many_files measures the floor, the hand-over, the selection and the jobs once each, so a moment of other disk activity can distort a time, or every "x floor" ratio, without any sign of it. Let the user ask for several rounds through an optional fourth argument after the KiB. Each round should start from a freshly made tree. The table should then give median times with the fastest and slowest round. A round count that is not positive is refused like a bad file count. If a round's jobs fail, stop there and name the round. Without the argument, the output stays as it is.

The program prints a comparison: each job's time, and that time divided by the floor measured in the same run. In main, `floor`, `handover` and `selection` are plain doubles taken once, and `enc` and `dec` each come from a single `run_job` call. `report` then divides one single sample by another. Nothing in the table tells the reader whether either sample was typical.

That matters here because the work is dominated by fsync, whose cost depends on whatever else the disk is doing. The floor is the worst value to get wrong, since it is the divisor on every `report` line. A disturbed floor makes both jobs look better than they are, and a disturbed job looks like a regression. Today the only remedy is to start the program several times and compare the tables by hand.

Take 10000 files, and suppose three rounds would give floors of 2.00, 3.40 and 2.10 s and encrypt times of 6.30, 6.40 and 6.20 s. The present code sees only one of those pairs. The first gives 6.30 / 2.00, printed as 3.15x floor, while the second gives 6.40 / 3.40, printed as 1.88x floor. The encrypt job barely changes between them, yet the two tables tell different stories.

With three rounds the median floor is 2.10 s and the median encrypt time is 6.30 s, so the encrypt line reads 6.30 s, 1587 files/s, 0.630 ms/file and 3.00x floor, followed by "6.20 to 6.40 s". The floor's own line ends in "2.00 to 3.40 s", which shows at once that the floor was the unsteady measurement. That range is as useful as the median, because it tells the reader how far to trust the ratio.

I choose the median over the mean because disturbances go one way: a busy disk makes a round slower, hardly ever faster. The mean of those three floors is 2.50 s, which describes none of the rounds. The minimum would be defensible too, but it reports the luckiest round and hides the normal variation, so I print it as one end of the range instead. For an even number of rounds I average the two middle values, so floors of 2.00 and 3.40 s give 2.70 s.

The rounds should wrap the whole sequence rather than repeat each measurement on its own. If the floor ran three times in a row and then the encrypt job three times, a slow minute could fall entirely on one of them. Interleaving them gives every measurement a sample from each stretch of time, which keeps the claim of a comparison within the same run honest.

Each round also needs an equal starting point. I could reuse the tree after the decrypt job, but then the second round would depend on the jobs restoring every name and leaving nothing behind in their working folders. They probably do, but a benchmark should not rest on it. So each round removes `root` and calls `make_tree` again. `make_tree` ends with a sync, and neither the removal nor the rebuilding falls inside a timed section. In the first round `root` does not exist yet, and `fs::remove_all` on a missing path simply returns zero.

The price is writing the tree once per round. That is acceptable because the user asks for it explicitly, and the default stays at one round. The final `fs::remove_all(root)` calls stay where they are, on both ways out, so the last tree still goes after the table has been printed.

A failing job needs a clear rule. Today unexpected counts are printed after the table and the exit status is 1. With several rounds I keep that ending, but I stop the loop at the first round whose counts are wrong, because further rounds would only add time to a run that has already failed. The table then covers the rounds measured so far, the failing one included. `enc` and `dec` keep the counts of the last round, so the existing message describes exactly the round that failed, and a short line before it names that round when more than one was asked for.

The command-line variant sits behind `QUILLVANE_BENCH_CLI` and has to follow the same path. Its two jobs move into the loop after the worker's jobs, as they run now, even when the worker's counts were wrong. The key file can be written once before the first round, since its folder lies beside the tree and is not touched when the tree is rebuilt, and it is removed once the loop ends. The "command line / worker" line becomes a ratio of medians, so it agrees with the lines above it.

The round count is the fourth positional argument, after the KiB, because everything else here is positional and `std::atoi` is how the file count is already read. A value of zero or less, including text that `std::atoi` turns into 0, has to be refused before anything is made on disk. Otherwise the loop would never run and the median would be asked of an empty list. The refusal uses stderr and status 2, like the check on the number of files.

For a single round the output must not change, since someone may compare it with tables saved earlier. The median of one value is that value, because the middle index of a one-element vector is 0. The range is printed only when there is more than one sample, and so is the line explaining the median. The selection line is formatted separately from `report`, so both go through one small helper that prints the range and ends the line.

I keep the samples in a small class that knows its median, fastest and slowest values, and `report` takes two of them. That leaves the calls for the floor and the hand-over exactly as they are, and it puts the arithmetic in one place. Passing precomputed medians and ranges to `report` would work as well, but every call would grow by two arguments that are easy to swap.

There is probably no automated test around a benchmark like this, so I would check it by hand with a small tree. One round should give the same layout as now, two and three rounds should show a range that encloses the median, and a round count of 0 should exit with status 2 and leave no folder behind. It should also be built both with and without `QUILLVANE_BENCH_CLI`, because the loop crosses that condition. The usage comment has to describe the new argument, since it is where the arguments are documented.

@@ -5,11 +5,16 @@
 // durable publish, not the cryptography; this shows how close the jobs come to that floor, and to the
 // cost of their own durable hand-over done alone.
 //
-// Usage: bench_many_files [folder] [files] [KiB]   (a fresh folder is made inside `folder`, default the
-// current one; default 10000 files of 4 KiB in 100 sub-folders). The jobs run as many small files at
-// once as QUILLVANE_FILES_IN_FLIGHT says (1: one at a time), or the worker's default.
+// Usage: bench_many_files [folder] [files] [KiB] [rounds]   (a fresh folder is made inside `folder`,
+// default the current one; default 10000 files of 4 KiB in 100 sub-folders, one round). The jobs run as
+// many small files at once as QUILLVANE_FILES_IN_FLIGHT says (1: one at a time), or the worker's default.
+//
+// With several rounds everything is measured once per round, each round on a tree made afresh, and the
+// table gives the median times with the fastest and the slowest round: a single round cannot tell a slow
+// job from a disk that was busy for a moment.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +42,33 @@
 using quillvane::bench::seconds_since;
 
 namespace {
+
+// The times of one measurement in seconds, one per round. Only add() may be called while it is empty.
+class Samples {
+  public:
+    void add(double s) {
+        seconds_.push_back(s);
+    }
+    std::size_t rounds() const {
+        return seconds_.size();
+    }
+    // The middle time, or the mean of the two middle ones: one disturbed round hardly moves it.
+    double median() const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    double fastest() const {
+        return *std::min_element(seconds_.begin(), seconds_.end());
+    }
+    double slowest() const {
+        return *std::max_element(seconds_.begin(), seconds_.end());
+    }
+
+  private:
+    std::vector<double> seconds_;
+};
 
 // The floor: read each file, write a copy beside it, fsync the copy and its folder.
 double copy_with_fsync(const std::vector<fs::path>& files, std::size_t bytes) {
@@ -145,9 +177,20 @@
 }
 #endif
 
-void report(const char* what, double s, int files, double floor) {
-    std::printf("  %-30s %8.2f s  %8.0f files/s  %6.3f ms/file  %5.2fx floor\n", what, s, files / s,
-                1000.0 * s / files, s / floor);
+// Ends a line of the table, with the fastest and the slowest round when there was more than one.
+void end_with_spread(const Samples& s) {
+    if (s.rounds() > 1) {
+        std::printf("  %.2f to %.2f s", s.fastest(), s.slowest());
+    }
+    std::printf("\n");
+}
+
+// A line of the table: the median time, and its ratio to the median floor.
+void report(const char* what, const Samples& s, int files, const Samples& floor) {
+    const double t = s.median();
+    std::printf("  %-30s %8.2f s  %8.0f files/s  %6.3f ms/file  %5.2fx floor", what, t, files / t,
+                1000.0 * t / files, t / floor.median());
+    end_with_spread(s);
 }
 
 }  // namespace
@@ -158,24 +201,18 @@
     const fs::path root = base / ("bench-many-files-" + random_hex_id());
     const int files = argc > 2 ? std::atoi(argv[2]) : 10000;
     const std::size_t kib = argc > 3 ? static_cast<std::size_t>(std::atoi(argv[3])) : 4;
+    const int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
     if (files <= 0) {
         std::fprintf(stderr, "bench_many_files: the number of files must be positive\n");
         return 2;
     }
+    if (rounds <= 0) {
+        std::fprintf(stderr, "bench_many_files: the number of rounds must be positive\n");
+        return 2;
+    }
     std::printf("bench_many_files: %d files of %zu KiB in %d folders under %s\n", files, kib, FOLDERS,
                 root.c_str());
-    const std::vector<fs::path> inputs = make_tree(root, files, kib * 1024);
     const SecretBytes key(std::string(32, 'k'));
-
-    const double floor = copy_with_fsync(inputs, kib * 1024);
-    const double handover = handover_alone(root, inputs, kib * 1024);
-
-    auto start = std::chrono::steady_clock::now();
-    const std::size_t selected = collect_files(Job::ENCRYPT, root, std::nullopt, std::nullopt).size();
-    const double selection = seconds_since(start);
-
-    const JobResult enc = run_job(Job::ENCRYPT, root, key);
-    const JobResult dec = run_job(Job::DECRYPT, root, key);
 #ifdef QUILLVANE_BENCH_CLI
     // The key file lies beside the tree, not in it.
     const fs::path key_dir = base / ("bench-many-files-key-" + random_hex_id());
@@ -185,28 +222,66 @@
         k.write(key.span());
         k.close();
     }
-    const JobResult cli_enc = run_cli_job(Job::ENCRYPT, root, key_dir / "bench.key", files);
-    const JobResult cli_dec = run_cli_job(Job::DECRYPT, root, key_dir / "bench.key", files);
+    Samples cli_encrypt, cli_decrypt;
+#endif
+
+    Samples floor, handover, selection, encrypt, decrypt;
+    std::size_t selected = 0;
+    JobResult enc, dec;  // of the last round
+    bool as_expected = true;
+    int round = 0;
+    // A round with unexpected counts is the last one: the run has failed already.
+    while (as_expected && round < rounds) {
+        ++round;
+        // Each round has a new tree, not what the jobs of the round before left.
+        fs::remove_all(root);
+        const std::vector<fs::path> inputs = make_tree(root, files, kib * 1024);
+        floor.add(copy_with_fsync(inputs, kib * 1024));
+        handover.add(handover_alone(root, inputs, kib * 1024));
+
+        const auto start = std::chrono::steady_clock::now();
+        selected = collect_files(Job::ENCRYPT, root, std::nullopt, std::nullopt).size();
+        selection.add(seconds_since(start));
+
+        enc = run_job(Job::ENCRYPT, root, key);
+        dec = run_job(Job::DECRYPT, root, key);
+        encrypt.add(enc.seconds);
+        decrypt.add(dec.seconds);
+        as_expected = enc.ok == files && dec.ok == files && enc.err == 0 && dec.err == 0;
+#ifdef QUILLVANE_BENCH_CLI
+        const JobResult cli_enc = run_cli_job(Job::ENCRYPT, root, key_dir / "bench.key", files);
+        const JobResult cli_dec = run_cli_job(Job::DECRYPT, root, key_dir / "bench.key", files);
+        cli_encrypt.add(cli_enc.seconds);
+        cli_decrypt.add(cli_dec.seconds);
+        as_expected = as_expected && cli_enc.err == 0 && cli_dec.err == 0;
+#endif
+    }
+#ifdef QUILLVANE_BENCH_CLI
     fs::remove_all(key_dir);
 #endif
 
     std::printf("results (same run; key-file mode, default chunk size, %d files in flight):\n",
                 default_files_in_flight());
+    if (round > 1) {
+        std::printf("  (medians of %d rounds; at the end of a line, the fastest to the slowest)\n", round);
+    }
     report("copy + fsync file and folder", floor, files, floor);
     report("hand-over alone (no crypto)", handover, files, floor);
-    std::printf("  %-30s %8.2f s  (%zu files; part of each job below)\n", "selection alone", selection,
-                selected);
-    report("worker: encrypt job", enc.seconds, files, floor);
-    report("worker: decrypt job", dec.seconds, files, floor);
-    bool as_expected = enc.ok == files && dec.ok == files && enc.err == 0 && dec.err == 0;
-#ifdef QUILLVANE_BENCH_CLI
-    report("command line: encrypt job", cli_enc.seconds, files, floor);
-    report("command line: decrypt job", cli_dec.seconds, files, floor);
-    std::printf("  command line / worker: encrypt %.2fx, decrypt %.2fx\n", cli_enc.seconds / enc.seconds,
-                cli_dec.seconds / dec.seconds);
-    as_expected = as_expected && cli_enc.err == 0 && cli_dec.err == 0;
+    std::printf("  %-30s %8.2f s  (%zu files; part of each job below)", "selection alone",
+                selection.median(), selected);
+    end_with_spread(selection);
+    report("worker: encrypt job", encrypt, files, floor);
+    report("worker: decrypt job", decrypt, files, floor);
+#ifdef QUILLVANE_BENCH_CLI
+    report("command line: encrypt job", cli_encrypt, files, floor);
+    report("command line: decrypt job", cli_decrypt, files, floor);
+    std::printf("  command line / worker: encrypt %.2fx, decrypt %.2fx\n",
+                cli_encrypt.median() / encrypt.median(), cli_decrypt.median() / decrypt.median());
 #endif
     if (!as_expected) {
+        if (rounds > 1) {
+            std::printf("  failed in round %d of %d\n", round, rounds);
+        }
         std::printf("  unexpected counts: encrypt %d ok %d err, decrypt %d ok %d err\n", enc.ok, enc.err,
                     dec.ok, dec.err);
         fs::remove_all(root);
